HashedNameLookupAgreesWithTheScan spells out the same error-catching block twice, once for the hashed lookup and once for the scan. The two copies could drift apart, and the comparison would then be unfair. Run both lookups under one shared treatment, with the checks unchanged.

The test calls `fast` and `scan` on the same `names` and `given`, and each call sits in its own try block. The blocks differ only in the function called, the output matrix (`a` or `b`) and the string that receives the text (`ea` or `eb`). The message prefix and the caught type, `std::invalid_argument`, are written twice. The test means something only if both sides are treated alike. If somebody changed the prefix or the caught type in one block alone, a mismatch could come from the test and not from the lookups.

I put the call and the catch into one local lambda, `error_of`, which returns the error text, or an empty string when the lookup succeeds. It takes the lookup, both name lists and the output column as parameters, because the lists and matrices are created anew in each round while the lambda stands before the loop. Capturing them by reference would force its definition into the loop body. I also considered a helper outside the test, but the prefix and the signature belong to this comparison, so a local lambda keeps them where they are used.

If `names` is {n1, n2} and `given` is {n2}, neither lookup throws, so `ea` and `eb` stay empty and `a` and `b` both hold position 2. With `given` as {n9}, each lookup throws `std::invalid_argument`, and `ea` and `eb` take its text. The new lines give the same strings and the same matrices in both cases. An exception of another type still leaves the test uncaught, because the lambda catches the same type as the two blocks do.

The random draws come before the lookups and are not affected, so the inputs of each round stay the same. The names `ea` and `eb` remain, so the comparison after them needs no change. No new test is needed, since this one already pins agreement both on failure and on the text.

@@ -321,6 +321,17 @@
 {
     const auto fast = &lookup_table_names;
     const auto scan = &lookup_table_names_scan;
+    // Runs either version under the same prefix and the same catch, so a difference can only come
+    // from the lookups. Gives the error text, empty when every name was found.
+    const auto error_of = [](auto lookup, const names_t& names, const names_t& given,
+                             matrix<int32>& column) -> std::string {
+        try {
+            lookup(names, given, column, "无法识别表行名称 '");
+        } catch (const std::invalid_argument& e) {
+            return e.what();
+        }
+        return "";
+    };
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         // Few distinct names: repeats in both lists, the first match must win.
@@ -335,17 +346,8 @@
         for (auto& g : given)
             g = "n" + std::to_string(pick(rng) % 300);
         matrix<int32> a(static_cast<long>(given.size()), 1), b(static_cast<long>(given.size()), 1);
-        std::string ea, eb;
-        try {
-            fast(names, given, a, "无法识别表行名称 '");
-        } catch (const std::invalid_argument& e) {
-            ea = e.what();
-        }
-        try {
-            scan(names, given, b, "无法识别表行名称 '");
-        } catch (const std::invalid_argument& e) {
-            eb = e.what();
-        }
+        const std::string ea = error_of(fast, names, given, a);
+        const std::string eb = error_of(scan, names, given, b);
         // Both versions must agree on failing as well as on the text, which names the missing
         // entry. Positions are compared only when neither threw, since a failed lookup promises
         // nothing about its output.
